The JAM fuzz target can only build complete bases. Its header file always holds the full 1024-byte base header, and the index, text and last-read files always exist, even if empty. A base left behind by a broken copy can have a header file that stops inside the base header, or can lack one of the other three files, and no fuzzer input reaches either case. Let inputs ask for both, independently of each other. An input must behave the same whatever ran before it, and inputs whose flags byte is 0 to 3 must keep their present meaning.

The target turns one fuzzer input into four files and opens them as a JAM base. The header file starts from the vector that `BaseHeader` returns, which is `jam::kBaseHeaderSize` bytes long, and the rest of the input is appended to it. The index, text and last-read files are then written with `dir.WriteFile`, without any condition. So the contents vary freely, but the shape of the base does not: there are always four files, and the header file is never shorter than 1024 bytes.

Two kinds of damage are therefore out of reach. The first is a header file that ends inside the base header, where the code that reads the signature or `BaseMsgNum` meets the end of the file. The second is a file that is absent. An index length of 0 gives an empty `base.jdx`, which is not the same thing: opening an empty file succeeds and a read finds nothing, whereas opening a missing file fails earlier, probably on a different path. Flag 1 does not help either, because it replaces the first 24 bytes of the base header without changing its length.

The flags byte has room for this, since only bits 1 and 2 are tested today. I give bit 4 to the cut header and bits 8, 16 and 32 to a missing index, text and last-read file. With six bits in use, bare numbers in the conditions become hard to follow, so all six get named constants, including the two that already exist. Separate bits let the fuzzer combine the cases, for instance a cut header with no last-read file, and it can flip one bit of a known input to move between neighbouring shapes.

For the cut I read two more bytes, but only when bit 4 is set, directly after the two existing lengths. Reading them unconditionally would shift the index and the text in every existing input. I take the value modulo `jam::kBaseHeaderSize`, so it always falls between 0 and 1023 and the header file always ends inside the base header. Without the modulo, most 16-bit values would be 1024 or more and would leave the base header whole. Ends beyond the base header need no new flag, because the appended part already comes from the input and can stop anywhere.

The missing files need more care than skipping a write. `dir` is a static `FuzzDir`, so the same directory serves every input in the process. If I only skipped `WriteFile`, the file from the previous input would still be there, and the result would depend on the order of the inputs; a crash found that way might not reproduce from its input alone. So a missing file has to be removed. `std::filesystem::remove` with an `error_code` suits this, because a file that is already absent is not an error. Any other failure aborts, which is what `FuzzDir` does when it cannot open a file for writing. Clearing the whole directory for each input would also work, but it costs more file operations on every run. I keep the helper in this target, since the other formats have no use for it yet.

Take an input with flags 4, both lengths 0, and 12, 0 as the next two bytes. Today bit 4 is ignored, those two bytes go to the end of the header file, and that file is at least 1026 bytes long. With the change they are the cut length, and `base.jhr` holds exactly 12 bytes: the signature, the creation date and the modification counter. A cut length of 22 ends the file halfway through `BaseMsgNum`, which starts at offset 20.

Take another input with flags 8 and an index length of 0. Today `base.jdx` exists and is empty. With the change it does not exist when `OpenAndExercise` starts. With flags 32 and 2 set together, the first read runs without a last-read file, and then `ChangeMessages` calls `SetLastRead`, which probably creates one. The next input either overwrites that file or removes it, so nothing carries over through it.

Inputs whose flags byte is 0 to 3 are parsed as before and produce the same four files. A saved input that happens to have bit 4, 8, 16 or 32 set now means something different, which is the price of using those bits. Bits 64 and 128 stay without meaning. The comment at the top describes the input layout, so it has to cover the cut length and every flag.

Useful seeds are one input per new bit, cut lengths of 0, 22 and 1023, and bits 2 and 32 together. It is also worth running an input with a missing index directly after a complete one, to confirm that the old `base.jdx` is gone. I expect `OpenBase` to refuse most of the cut or incomplete bases, which still has to be checked. Either answer is fine for this target, because it only demands that nothing crashes or reads out of bounds.

@@ -5,12 +5,26 @@
 // touch memory out of bounds, whatever the files hold.
 //
 // Input: flags (1 byte), BaseMsgNum (4), the lengths of the index and the
-// text file (2 + 2), the index, the text, then the header file after its
-// 1024-byte base header. With flag 1 the first 24 bytes of the base header
-// are taken from the input as well (right after the lengths).
+// text file (2 + 2), with flag 4 a cut length (2), the index, the text, then
+// the header file after its 1024-byte base header. The last-read file is the
+// start of the text.
+//
+// Flags:
+//    1  the first 24 bytes of the base header are taken from the input as
+//       well (right after the lengths)
+//    2  the changing operations run
+//    4  the header file ends inside its base header, after as many bytes as
+//       the cut length modulo 1024 says
+//    8  there is no index file
+//   16  there is no text file
+//   32  there is no last-read file
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drayline/message_base.h"
@@ -23,12 +37,33 @@
 
 using namespace drayline;
 
+// The bits of the flags byte.
+constexpr uint8_t kRawBaseHeader = 1;
+constexpr uint8_t kChange = 2;
+constexpr uint8_t kCutHeader = 4;
+constexpr uint8_t kNoIndex = 8;
+constexpr uint8_t kNoText = 16;
+constexpr uint8_t kNoLastRead = 32;
+
+// Makes name hold exactly bytes or, when missing, not exist. The directory
+// serves every input, so the file of an earlier one has to be removed.
+void PlaceFile(const FuzzDir& dir, const std::string& name,
+               std::span<const uint8_t> bytes, bool missing) {
+  if (!missing) {
+    dir.WriteFile(name, bytes);
+    return;
+  }
+  std::error_code error;  // stays clear when there was no such file
+  std::filesystem::remove(dir / name, error);
+  if (error) std::abort();
+}
+
 std::vector<uint8_t> BaseHeader(FuzzInput& in, uint8_t flags, uint32_t base_msg_num) {
   std::vector<uint8_t> header(jam::kBaseHeaderSize, 0);
   std::memcpy(header.data(), "JAM", 4);
   EncodeFixed32(header.data() + jam::kBhPasswordCrc, jam::kNoCrc);
   EncodeFixed32(header.data() + jam::kBhBaseMsgNum, base_msg_num);
-  if (flags & 1) {
+  if (flags & kRawBaseHeader) {
     std::span<const uint8_t> raw = in.Bytes(24);
     std::memcpy(header.data(), raw.data(), raw.size());
   }
@@ -63,17 +98,20 @@
   const uint32_t base_msg_num = in.U32();
   const uint16_t index_len = in.U16();
   const uint16_t text_len = in.U16();
+  const size_t cut_len = (flags & kCutHeader) != 0 ? in.U16() % jam::kBaseHeaderSize : 0;
   std::vector<uint8_t> jhr = BaseHeader(in, flags, base_msg_num);
   const std::span<const uint8_t> jdx = in.Bytes(index_len);
   const std::span<const uint8_t> jdt = in.Bytes(text_len);
   const std::span<const uint8_t> headers = in.Rest();
   jhr.insert(jhr.end(), headers.begin(), headers.end());
+  if (flags & kCutHeader) jhr.resize(cut_len);
   dir.WriteFile("base.jhr", jhr);
-  dir.WriteFile("base.jdx", jdx);
-  dir.WriteFile("base.jdt", jdt);
-  dir.WriteFile("base.jlr", jdt.first(std::min<size_t>(jdt.size(), 64)));
+  PlaceFile(dir, "base.jdx", jdx, (flags & kNoIndex) != 0);
+  PlaceFile(dir, "base.jdt", jdt, (flags & kNoText) != 0);
+  PlaceFile(dir, "base.jlr", jdt.first(std::min<size_t>(jdt.size(), 64)),
+            (flags & kNoLastRead) != 0);
 
   std::unique_ptr<MessageBase> base = NewJamMessageBase();
-  OpenAndExercise(*base, dir / "base", (flags & 2) != 0, &ChangeMessages);
+  OpenAndExercise(*base, dir / "base", (flags & kChange) != 0, &ChangeMessages);
   return 0;
 }
